The game state tests never choose a starting state through GameStateService::SetStartState, and they do not check that a tree which is torn down and started again answers BootDone just once. Please cover both. A state chosen during a run should leave the running state alone and be entered after the next start. A restarted tree that listens twice should fail a test, because current() alone hides that mistake.

The fixture can inject and initialise the feature, and the case just before the object pool test ends by expecting None, so it shows that a torn-down tree goes quiet. That leaves open what happens when the same tree comes back. SetStartState is also unused by these tests, although its declared purpose is to store the state entered when start-up ends, from the next start on. Both gaps concern a second start, so I treat them as one subject.

Listening twice is a realistic mistake. BetterEvent accepts duplicate callbacks, and Remove takes out just the first equal one, so a tree that added its callback twice or failed to remove it would set the state twice per event. Looking at current() does not reveal this, because the second call sets the same value again. The previous state does reveal it. With nothing stored, I start the tree, restart it, set Gameplay and invoke BootDone. One listener gives current MainMenu and previous Gameplay. Two listeners give current MainMenu and previous MainMenu, because SetState moves the current state into the previous one on each call. Setting a state other than MainMenu before the event is therefore what makes the check sharp.

For the chosen starting state I go through the service and leave the storage key out of the test. Writing the key directly would only show that the boot handler reads it, while the useful promise is that SetStartState and the handler agree on where the value lives. The test first boots into MainMenu, then takes Gameplay, GameOver and MainMenu in turn. When Gameplay is chosen, current() must still be MainMenu. After the restart and BootDone it must be Gameplay. The next round chooses GameOver while Gameplay is running, and the last one goes back to MainMenu, which shows that a later choice replaces an earlier one and that MainMenu can be chosen explicitly as well as reached by default.

Both tests need a tear-down followed by a start, so I add a small Restart helper to the fixture, next to Start. Calling Start twice without the tear-down would initialise a tree that is still listening, which is a different situation from the one I want to test. The helper reuses the same feature object, contexts and storage. It therefore stands for a tree that is started again within one process, and it does not check that the chosen state reaches the disk. That belongs with the storage tests.

I make no claim about the state between Restart and BootDone, since neither test depends on it. I also run no Execute pass here, because the subject is the event and not what the systems do on entering a state. No production code has to change. I expect both tests to pass as the program stands, and from then on they guard the tear-down and the stored choice against regressions.

@@ -53,6 +53,12 @@
         feature.Initialize();
     }
 
+    // The same tree started again over the same contexts and storage.
+    void Restart() {
+        feature.TearDown();
+        Start();
+    }
+
     CountingPool pool;
     DiContainer container;
     GameStateSystem feature{contexts};
@@ -95,6 +101,34 @@
     EXPECT_EQ(current(), GameState::None);
 }
 
+TEST_F(GameStateSystemTest, ARestartedTreeAnswersBootDoneOnce) {
+    Start();
+    Restart();
+    service.SetState(GameState::Gameplay);
+    BootStrapper::BootDone().Invoke();
+    EXPECT_EQ(current(), GameState::MainMenu);
+    // A tree that listens twice would set MainMenu twice, and the previous state would then be
+    // MainMenu too.
+    EXPECT_EQ(previous(), GameState::Gameplay);
+}
+
+TEST_F(GameStateSystemTest, AStartingStateChosenDuringARunIsEnteredAfterTheNextStart) {
+    Start();
+    BootStrapper::BootDone().Invoke();
+    ASSERT_EQ(current(), GameState::MainMenu);
+
+    // Each choice replaces the one before it; the last goes back to MainMenu explicitly.
+    for (GameState chosen : {GameState::Gameplay, GameState::GameOver, GameState::MainMenu}) {
+        const GameState running = current();
+        service.SetStartState(chosen);
+        EXPECT_EQ(current(), running) << "the choice must not change the running state";
+
+        Restart();
+        BootStrapper::BootDone().Invoke();
+        EXPECT_EQ(current(), chosen);
+    }
+}
+
 TEST_F(GameStateSystemTest, EnteringMainMenuCleansTheObjectPools) {
     Start();
     feature.Execute();
